The event bus tests check the sender only for an immediate event whose sender is its own event id. They should also show that a sender of another type reaches the handler unchanged, for immediate and queued events, since callers choose the sender freely.

The FireNow test fires an Alpha event with AlphaEventArgs::EventId as its sender and expects std::any_cast<int>(seenSender) to equal that same id. Because the sender and the id are the same number, the check cannot tell a bus that passes the sender through from one that rebuilds it from the args. It also says nothing about whether the bus picks the handlers from the args or from the sender. EventSender is a std::any and every args class reports its own id through Id(), so a sender that is not an id is legitimate and deserves a check.

For the immediate path I reuse the existing handler and fire once more, with the text "door" as sender and payload 8. Today seenValue finishes at 7 and seenSender holds an int. With the extra firing, seenValue must become 8 and seenSender must hold the std::string "door". I place this after the pool and queue checks, so the comparison with unusedBefore still covers exactly one FireNow.

The queued path needs a test of its own, because there the sender has to survive from Fire until Deliver. I fire payload 1 with a string variable holding "door", change the variable to "lamp", and fire payload 2 with it. The expected log is "door:1" followed by "lamp:2". A bus that kept only the latest sender would give "lamp:1" first, and one that substituted the event id would make the cast to std::string throw, leaving the log empty. Either fault fails the comparison.

I considered giving the shared listener helper a way to record senders, but only these checks need one, and a lambda keeps the cast next to the expectation. Fire takes its sender by value and FireNow takes a const reference, so a std::string converts to EventSender in both calls. No new include is needed, and the bus itself should already behave this way, so only the tests change.

@@ -121,6 +121,19 @@
   EXPECT_TRUE(m_log.empty()) << "a delivered event is not delivered again";
 }
 
+TEST_F(EventComponentTest, QueuedEventsKeepTheirOwnSenders) {
+  m_bus.Subscribe(AlphaEventArgs::EventId, EventHandler::Of([&](const EventSender& sender, GameEventArgs& args) {
+                    m_log.push_back(std::any_cast<std::string>(sender) + ":" + std::to_string(ValueOf(args)));
+                  }));
+  std::string name = "door";
+  m_bus.Fire(name, AlphaEventArgs::Create(1));
+  // The queue holds a copy of the sender, so changing the variable must not reach event 1.
+  name = "lamp";
+  m_bus.Fire(name, AlphaEventArgs::Create(2));
+  m_bus.Deliver();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"door:1", "lamp:2"}));
+}
+
 TEST_F(EventComponentTest, FireNowDeliversBeforeReturningAndPassesTheSender) {
   std::any seenSender;
   int seenValue = -1;
@@ -142,6 +155,12 @@
   EXPECT_EQ(std::any_cast<int>(seenSender), AlphaEventArgs::EventId);
   EXPECT_EQ(ReferencePool::UnusedCount<AlphaEventArgs>(), unusedBefore + 1) << "args back in the pool";
   EXPECT_EQ(m_bus.QueuedCount(), 0u);
+
+  // The caller chooses the sender freely: the args decide which handlers run, and a sender that is
+  // no event id arrives as it was given.
+  m_bus.FireNow(std::string("door"), AlphaEventArgs::Create(8));
+  EXPECT_EQ(seenValue, 8);
+  EXPECT_EQ(std::any_cast<std::string>(seenSender), "door");
 }
 
 TEST_F(EventComponentTest, DeliveredArgsComeBackFromThePoolCleared) {
